The temporary-table tests check files, tags and counts, but say little about what a report gets when it uses such a table. Extend them to cover:
- records walked by number and by each remembered order after reopening
- orders after a table is made again with other keys
- spellings of one table name
- SQL structure adjustment called directly
- a memo read back from a replaced dBASE III table
- silent refusal outside the temporary folder, and a good creation after a failed one
- the exact free-space limit
- name reuse after clean-up

Existing checks stay, and the program itself does not change.

These tests already say a good deal about which files a creation leaves behind. What they say less about is the use of the table afterwards, which is the whole point of it: a report fills the table, opens it, puts the remembered orders on it and reads the rows in sequence. Where the present checks touch an order they end on a single value, a CODE of 2 after one lookup. That proves one record can be found, not that a walk gives the records in the right sequence.

The gap matters because a wrong sequence is a quiet fault. If the second order ignored one of its fields, or if the orders were applied in the wrong position, a printout would still come out with every row, only badly sorted. So I want a test that compares whole sequences and uses data in which each order gives a different answer.

Three records are enough for that. I append CODE 2 with "Βήτα", then CODE 1 with "Γάμα", then CODE 1 with "Άλφα". By record number the names read Βήτα, Γάμα, Άλφα. By NAME they read Άλφα, Βήτα, Γάμα. By CODE and then NAME they read Άλφα, Γάμα, Βήτα. The two records with CODE 1 are the important part: entries with equal keys fall back to the record number, so an order that dropped NAME from its key would put Γάμα before Άλφα, and the comparison would fail.

The records are written through one table object, which is closed, and read through another. Orders live in memory, so a walk through the writer itself would say nothing about the case a caller meets, which is a fresh object that needs tempdbf::applyTempDbfOrders. I also select order 0 explicitly before the walk by record number, because I do not want the test to assume which order is active once orders have been added.

Walking takes a loop, and three sequences plus a later use in the replacement test justify a small helper, namesAsWalked. A plain loop until eof() could hang the test program if skip ever failed to move. I therefore bound it by recCount(), and let it collect one name more than the count, so that a walk that does not stop shows up as a list that is too long and not as a correct-looking one.

The second gap is a table that is made twice. The header describes the orders as those given when the table was created, so a second creation under the same name has to replace them. I create AGAIN with the keys NAME and CODE, which gives two definitions, and then with CODE alone. The expected result is one definition, tagged AGAIN1, with CODE as its field, and exactly one order on the opened table. If old definitions were kept beside new ones, the count would show it at once.

For names, the rule is that the file-name part is upper-cased and every ".DBF" is removed before ".Dbf" is put on. I feed tablePathFor four spellings: "list", "List.DBF", "LIST.Dbf" and "list.dbf.dbf". All of them must give LIST.Dbf in the temporary folder. The doubled extension is the interesting input, because code that strips only one extension would leave LIST.DBF.Dbf.

The structure adjustment is also a function in its own right, adjustSqlStructureForDbf, and a caller may use it without making a table. I call it directly on a numeric field of 30 with 4 decimals, a character field ENDDATE of 23 and a character field NAME of 48. They become 19 with 4 decimals, a date of 8, and an unchanged character field of 48. Calling it a second time must change nothing, which matters because a structure adjusted by hand and then given to VELTOCREATETEMPDBF probably goes through the same step twice. For the ADJUST table, which has no remembered orders, I also pin that applying them adds 0 orders and leaves the order count at 0.

The replacement test now ends with an empty dBASE III table and a REPL.Dbt file that exists. A file that exists may still be unusable, so I append a row with a memo, close the table and read it through a new object. The walk must give just "new", the memo must read "new memo", and memoFaults() must be empty. That shows that the new memo file works with the new table after the change of driver.

In the failure test the silent form is exercised with a field of type Q, but not with a path outside the temporary folder. I add that second refusal and expect the count of boxes to stay at 1. I also check that the refused structure leaves no BAD.Dbf, and that a valid structure then succeeds under the same name. A failed creation that blocked the next one would be a nuisance to a user who simply tries again.

The space check is documented as having enough when more than 50000000 bytes are free, so the limit itself counts as too little. Values far from the limit cannot tell "more than" from "at least". I use the constant MINIMUM_FREE_BYTES and two probes: one byte above it must show no box, and the exact value must show one. The table is made in both cases. I write the limit through the constant rather than the number, so that the test follows the program if the minimum is ever raised.

The clean-up test stops once the orders are gone and only REP2.Dbf, the foreign file, is left. I go on from there. A second clean-up has nothing of its own left and must return 0. After it, reserving "rep" must give REP.Dbf again, since that name is free, and the file standing in for it must have size 0. A further clean-up then removes exactly 1 file and still leaves REP2.Dbf alone.

I considered two further checks and leave them out. One is the ANSI mode after a failed creation, the other a key that names a missing field. The declarations do not say what the program does in either case, and a test that fixes my guess would be worse than none. Everything I do expect follows from the documented behaviour of the functions or from checks that already stand beside it.

I prefer new tests to enlarging the existing ones where the scenario is separate, as with the walk, the repeated creation and the space limit, because a failure then names the broken behaviour directly. Where the state is already prepared, as after the replacement, the refused creation and the clean-up, I continue the present test. No new include is needed, since the table, the space probe and the test harness are already available to the file.

@@ -20,6 +20,15 @@
 
 QString tempFile(const QString& name) {
     return AppPaths::tempDir() + u'/' + name;
+}
+
+// The NAME of each record, in the sequence the table walks them. The record count bounds the loop,
+// so that a walk that never reaches the end gives a list too long instead of hanging the test.
+QStringList namesAsWalked(DbfTable& table) {
+    QStringList names;
+    for (table.goTop(); !table.eof() && names.size() <= table.recCount(); table.skip())
+        names << table.fieldGet("NAME").toString();
+    return names;
 }
 
 // Reports a fixed 2^40 free bytes, so that a nearly full disk can't bring up the low-space warning
@@ -68,6 +77,52 @@
     EXPECT_EQ(t.fieldGet("CODE").toDouble(), 2);
 }
 
+TEST_F(TempDbf, EverySpellingOfANameGivesTheSameTable) {
+    for (const char* name : {"list", "List.DBF", "LIST.Dbf", "list.dbf.dbf"})
+        EXPECT_EQ(tempdbf::tablePathFor(tempFile(name)), tempFile("LIST.Dbf")) << name;
+}
+
+TEST_F(TempDbf, AReopenedTableWalksItsRememberedOrders) {
+    DbfStructure fields = kListFields;
+    const QString table = tempFile("WALK.Dbf");
+    ASSERT_TRUE(VELTOCREATETEMPDBF(tempFile("walk"), fields, {"NAME", "CODE+NAME"}));
+    {
+        // Two records share CODE 1 and stand against their names' order, so that the three
+        // sequences below all differ.
+        DbfTable writer;
+        ASSERT_TRUE(writer.open(table));
+        ASSERT_TRUE(writer.appendRow({2, "Βήτα"}));
+        ASSERT_TRUE(writer.appendRow({1, "Γάμα"}));
+        ASSERT_TRUE(writer.appendRow({1, "Άλφα"}));
+        ASSERT_TRUE(writer.close());
+    }
+    DbfTable t;
+    ASSERT_TRUE(t.open(table));
+    ASSERT_EQ(tempdbf::applyTempDbfOrders(t), 2);
+    ASSERT_TRUE(t.setOrder(0));
+    EXPECT_EQ(namesAsWalked(t), (QStringList{"Βήτα", "Γάμα", "Άλφα"})) << "by record number";
+    ASSERT_TRUE(t.setOrder("WALK1"));
+    EXPECT_EQ(namesAsWalked(t), (QStringList{"Άλφα", "Βήτα", "Γάμα"})) << "by NAME";
+    ASSERT_TRUE(t.setOrder("WALK2"));
+    EXPECT_EQ(namesAsWalked(t), (QStringList{"Άλφα", "Γάμα", "Βήτα"})) << "by CODE, then NAME";
+}
+
+TEST_F(TempDbf, ATableMadeAgainHasOnlyItsNewOrders) {
+    DbfStructure fields = kListFields;
+    const QString table = tempFile("AGAIN.Dbf");
+    ASSERT_TRUE(VELTOCREATETEMPDBF(tempFile("again"), fields, {"NAME", "CODE"}));
+    ASSERT_EQ(tempdbf::ordersOf(table).size(), 2);
+    ASSERT_TRUE(VELTOCREATETEMPDBF(tempFile("again"), fields, {"CODE"}));
+    const auto orders = tempdbf::ordersOf(table);
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_EQ(orders[0].tag, "AGAIN1");
+    EXPECT_EQ(orders[0].fields, QStringList{"CODE"});
+    DbfTable t;
+    ASSERT_TRUE(t.open(table));
+    EXPECT_EQ(tempdbf::applyTempDbfOrders(t), 1);
+    EXPECT_EQ(t.orderCount(), 1);
+}
+
 TEST_F(TempDbf, AdjustsTheStructureInPlace) {
     // Numeric lengths are cut to 19 and keep their decimals: 25,2 becomes 19,2. The character
     // fields of 23 and 48 whose names end in DATE, in either letter case, become dates of 8. Notes
@@ -86,6 +141,19 @@
     EXPECT_EQ(t.field(3).type, u'D');
     EXPECT_EQ(t.field(1).length, 19);
     EXPECT_TRUE(tempdbf::ordersOf(t.path()).isEmpty());
+    EXPECT_EQ(tempdbf::applyTempDbfOrders(t), 0);
+    EXPECT_EQ(t.orderCount(), 0);
+}
+
+TEST_F(TempDbf, AdjustsAnSqlStructureOnItsOwn) {
+    DbfStructure fields = {
+        {"AMOUNT", u'N', 30, 4}, {"ENDDATE", u'C', 23, 0}, {"NAME", u'C', 48, 0}};
+    const DbfStructure expected = {
+        {"AMOUNT", u'N', 19, 4}, {"ENDDATE", u'D', 8, 0}, {"NAME", u'C', 48, 0}};
+    adjustSqlStructureForDbf(fields);
+    EXPECT_EQ(fields, expected);
+    adjustSqlStructureForDbf(fields);
+    EXPECT_EQ(fields, expected) << "an adjusted structure stays as it is";
 }
 
 TEST_F(TempDbf, ReplacesAnOldTableOfTheSameName) {
@@ -105,6 +173,15 @@
     EXPECT_EQ(t.recCount(), 0);
     EXPECT_EQ(t.format(), DbfFormat::DBase3) << "driver 2 makes dBASE III tables";
     EXPECT_TRUE(QFileInfo::exists(tempFile("REPL.Dbt")));
+    // The new memo file belongs to the new table: a memo written now reads back after reopening.
+    ASSERT_TRUE(t.appendRow({2, "new", "new memo"}));
+    ASSERT_TRUE(t.close());
+    DbfTable again;
+    ASSERT_TRUE(again.open(tempFile("REPL.Dbf")));
+    EXPECT_EQ(namesAsWalked(again), QStringList{"new"});
+    ASSERT_TRUE(again.goTop());
+    EXPECT_EQ(again.fieldGet("NOTES").toString(), "new memo");
+    EXPECT_TRUE(again.memoFaults().isEmpty());
 }
 
 TEST_F(TempDbf, FailureShowsTheMessageUnlessSilent) {
@@ -125,6 +202,14 @@
     DbfStructure bad = {{"X", u'Q', 1, 0}};
     EXPECT_FALSE(VELTOCREATETEMPDBF(tempFile("bad"), bad, {}, false, false, 1, true));
     EXPECT_EQ(testenv::shownModals().size(), 1) << "the silent form shows nothing";
+    EXPECT_FALSE(QFileInfo::exists(tempFile("BAD.Dbf")));
+    EXPECT_FALSE(VELTOCREATETEMPDBF(outside, fields, {}, false, false, 1, true));
+    EXPECT_EQ(testenv::shownModals().size(), 1) << "nor does it for a folder it refuses";
+
+    // A failed creation doesn't stand in the way of the next one under the same name.
+    DbfStructure good = {{"X", u'C', 1, 0}};
+    EXPECT_TRUE(VELTOCREATETEMPDBF(tempFile("bad"), good));
+    EXPECT_TRUE(QFileInfo::exists(tempFile("BAD.Dbf")));
 }
 
 TEST_F(TempDbf, LowSpaceWarnsButDoesNotStopTheCreation) {
@@ -137,6 +222,20 @@
     // The same table is made again in the silent form. No answer is queued for it, and the count
     // still holds just the first warning.
     EXPECT_TRUE(VELTOCREATETEMPDBF(tempFile("low"), fields, {}, false, false, 1, true));
+    EXPECT_EQ(testenv::shownModals().size(), 1);
+}
+
+TEST_F(TempDbf, TheSpaceLimitItselfIsTooLittle) {
+    // Enough space is more than the minimum: one byte above it shows no box, the minimum does.
+    tempspace::setFreeSpaceProbe(
+        [](const QString&) { return tempspace::MINIMUM_FREE_BYTES + 1; });
+    DbfStructure fields = kListFields;
+    EXPECT_TRUE(VELTOCREATETEMPDBF(tempFile("edge"), fields));
+    EXPECT_TRUE(testenv::shownModals().isEmpty());
+
+    tempspace::setFreeSpaceProbe([](const QString&) { return tempspace::MINIMUM_FREE_BYTES; });
+    testenv::expectModal(testenv::clickButton(QMessageBox::Ok));
+    EXPECT_TRUE(VELTOCREATETEMPDBF(tempFile("edge"), fields));
     EXPECT_EQ(testenv::shownModals().size(), 1);
 }
 
@@ -163,6 +262,13 @@
     EXPECT_EQ(QDir(AppPaths::tempDir()).entryList(QDir::Files), QStringList{"REP2.Dbf"});
     // The clean-up drops the orders remembered for a table along with its files.
     EXPECT_TRUE(tempdbf::ordersOf(first).isEmpty());
+
+    // With its own files gone a second clean-up finds nothing, and the plain name is free again.
+    EXPECT_EQ(tempdbf::cleanUp(), 0);
+    EXPECT_EQ(tempdbf::reserveUniqueName("rep"), first);
+    EXPECT_EQ(QFileInfo(first).size(), 0) << "an empty file holds the name";
+    EXPECT_EQ(tempdbf::cleanUp(), 1);
+    EXPECT_TRUE(QFileInfo::exists(tempFile("REP2.Dbf")));
 }
 
 } // namespace
